When a trigger asks for the browser's site, its read queues behind everything already waiting on the script worker: Settings' reads, which have no time limit, and notes about windows that came to the front. The trigger's caller is blocked for a short limit meanwhile, so the site can be missed because of work nobody is blocked on. A trigger's read should run ahead of such waiting work, which then finishes a little later. A script already running is left alone, setting up the reading must still come before reads requested after it, and otherwise the order stays as requested.

The worker behind `enqueue` is strictly first come, first served. Each call wraps its job in a lambda and hands it straight to `queue.executor->run`, and `SerialExecutor` runs operations in submission order. Four callers share that line: `domain`, `currentDomainAsync`, `noteFrontWindow` and `allowReading`. Nothing in `enqueue` knows which of them is calling, so nothing can treat one job as more pressing than another.

The callers are not equally pressed, though. `domain` builds a `QDeadlineTimer` from its `limit` before it queues anything, so time spent behind other jobs comes out of the same limit as the script itself. Its caller is blocked for that time, on the way to opening the ring. `currentDomainAsync` awaits its future without blocking and may take as long as the browser does. `noteFrontWindow` and `allowReading` return at once.

A concrete case shows the cost. Suppose a script is running that needs another 20 ms, a Settings read that will take 300 ms is waiting, and a trigger calls `domain` with a limit of 250 ms. Today the worker's order is running script, Settings read, trigger read, so the trigger's job could start after 320 ms at the earliest. The caller gives up at 250 ms and gets no site, although the browser might have answered it quickly.

With the new ordering the same input gives running script, trigger read, Settings read. The trigger's job starts after about 20 ms and has about 230 ms left for its own script. The Settings read starts later by however long the trigger's read takes. That seems the right trade, because it is awaited and nobody is frozen on it.

The obvious alternative is a second executor for triggers. I reject it because the runner's contract is one script at a time on the reader's own worker thread, and two workers would call the same runner concurrently. Interrupting the script that is already running is no better: it would throw away a Settings read that may be nearly done, and it depends on the runner being able to end early. Reordering only what has not started keeps the contract and loses no work.

`SerialExecutor` offers no priorities, and this should not grow into a change of a shared utility. So I separate the executor's slot from the job that fills it. `WaitingJobs` keeps the jobs that have not started, and `enqueue` submits one small operation per job, which takes whatever is first when its turn comes. There are always as many slots as jobs, so `takeFirst` never meets an empty deque, and each job still runs exactly once.

The placement rule is the heart of it. A `Turn::trigger` job walks back from the end of the deque past jobs marked `Turn::inOrder` and stops at anything else. With two ordinary jobs A and B waiting, a trigger's read T gives T, A, B. A second one, U, stops behind T and gives T, U, A, B, so triggers keep their own order. Both of the other turns simply append.

`allowReading` is why two turns are not enough. Its set-up has to happen before any read requested after it, and a trigger's read that jumped over it could ask a desktop that is not ready yet. Marking it `Turn::setUp` makes it a barrier: with A, the set-up S and B waiting, T lands between S and B, giving A, S, T, B. A stays ahead of T there, which costs some time. Moving S forward as well would be a larger promise, and set-ups are probably rare, so I keep the simple rule.

Window notes need a moment's thought, because a trigger's read can now overtake one. The notes are meant for a later `currentDomainAsync`, not for the trigger's read, and those two kinds keep their relative order because both are `Turn::inOrder`. A note that is overtaken runs slightly later, possibly when the ring is already up. Its future reports false when the window cannot be told yet and is worth asking about again, so this is probably harmless, but it deserves a check on a real desktop.

Results need care once slots and jobs are separate. The future returned by `executor->run` now belongs to the slot, and the slot may end up running somebody else's job. Returning it would give `currentDomainAsync` a future that finishes when the wrong work is done. So `enqueue` makes a `QPromise` of the job's own result type and returns that future. It handles void results and exceptions the same way `SerialExecutor::run` does, which repeats a few lines but leaves the awaiting code as it is.

The deque must belong to one worker, not to the whole `ScriptQueue`. `stop()` takes the executor out and waits while its remaining slots drain, and a read from another thread can start a new worker during that time. With one shared deque, an old slot could take a new worker's job and leave an old job for the new worker. So `waiting` is created together with the executor and the stop source, and each slot holds a `shared_ptr` to the deque it was made for. `stop()` itself needs no change.

Locking stays simple. `enqueue` holds `queue.mutex` while it adds the job and submits the slot, and `WaitingJobs` has its own mutex inside that. The worker takes only the inner one, and only long enough to move the job out. The job itself runs with no lock held, so a slow browser never blocks somebody who wants to queue a read. Adding the job before submitting the slot also means that the slot always finds something to take.

Stopping keeps its meaning for the jobs. Each one captures the stop token of the worker it was given to, as it does now, and checks it itself. Slots left over when `stop()` is called still run, take their jobs, and those see the request and end. A job moved ahead carries its token with it, so order has no influence on that.

A test should use a runner that records its calls and holds the first script. With one script held, it starts a `currentDomainAsync`, then calls `domain` with a generous limit from another thread, releases the runner, and expects the trigger's script to be recorded before the waiting Settings read. A second case puts `allowReading` before the trigger's read and expects the set-up to be recorded first. The test needs some care to release the runner only after the trigger's job is queued. Awaiting the Settings read in the same test also checks that its future carries its own text.

@@ -9,13 +9,19 @@
 #include <QFuture>
 #include <QHash>
 #include <QMutex>
+#include <QPromise>
 #include <QSemaphore>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stop_token>
 #include <string_view>
+#include <type_traits>
 
 namespace tessarune {
 
@@ -73,11 +79,53 @@
     return own == ownIDs.constEnd() ? nullptr : findExact(*own);
 }
 
+// Where a job stands among those that have not started yet.
+enum class Turn {
+    inOrder, // after all that was asked for before it
+    trigger, // ahead of the waiting inOrder jobs: its caller is blocked, and for a short limit only
+    setUp,   // in order too, and no later job goes ahead of it
+};
+
+// The jobs of one worker that have not started yet, in the order they will run. The worker has one
+// slot for each and takes a job only as a slot comes up, so that the order may change until then.
+class WaitingJobs {
+public:
+    void add(Turn turn, std::function<void()> run) {
+        QMutexLocker lock(&m_mutex);
+        auto place = m_jobs.end();
+        if (turn == Turn::trigger) {
+            // Stops at an earlier trigger's read too: those keep their own order.
+            while (place != m_jobs.begin() && std::prev(place)->turn == Turn::inOrder) {
+                --place;
+            }
+        }
+        m_jobs.insert(place, Job{turn, std::move(run)});
+    }
+
+    // Called once for each add(), after it.
+    std::function<void()> takeFirst() {
+        QMutexLocker lock(&m_mutex);
+        std::function<void()> run = std::move(m_jobs.front().run);
+        m_jobs.pop_front();
+        return run;
+    }
+
+private:
+    struct Job {
+        Turn turn;
+        std::function<void()> run;
+    };
+
+    QMutex m_mutex;
+    std::deque<Job> m_jobs;
+};
+
 // The worker the scripts run on: made on first use, stopped and joined by stop(). Its jobs are
 // told through `stop` that stop() has been asked for.
 struct ScriptQueue {
     QMutex mutex;
     std::unique_ptr<SerialExecutor> executor;
+    std::shared_ptr<WaitingJobs> waiting; // of this executor only: a stopped one empties its own
     std::stop_source stop;
 };
 
@@ -86,16 +134,36 @@
     return queue;
 }
 
-// Puts one job on the worker (making it when there is none); the job is given the worker's stop token.
+// Puts one job on the worker (making it when there is none), to run at its turn; the job is given
+// the worker's stop token.
 template <class F>
-auto enqueue(F&& job) {
+auto enqueue(Turn turn, F&& job) {
+    using R = std::invoke_result_t<std::decay_t<F>&, std::stop_token>;
     ScriptQueue& queue = scriptQueue();
     QMutexLocker lock(&queue.mutex);
     if (!queue.executor) {
         queue.executor = std::make_unique<SerialExecutor>(QStringLiteral("browserdomain"));
+        queue.waiting = std::make_shared<WaitingJobs>();
         queue.stop = std::stop_source();
     }
-    return queue.executor->run([job = std::forward<F>(job), stop = queue.stop.get_token()]() mutable { return job(stop); });
+    // The slot submitted below may run another job than this one, so the job carries its own result.
+    auto promise = std::make_shared<QPromise<R>>();
+    QFuture<R> future = promise->future();
+    promise->start();
+    queue.waiting->add(turn, [promise, job = std::forward<F>(job), stop = queue.stop.get_token()]() mutable {
+        try {
+            if constexpr (std::is_void_v<R>) {
+                job(stop);
+            } else {
+                promise->addResult(job(stop));
+            }
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    queue.executor->run([waiting = queue.waiting]() { waiting->takeFirst()(); });
+    return future;
 }
 
 // Set while stop() waits for the worker.
@@ -178,7 +246,8 @@
     }
     auto box = std::make_shared<ResultBox>();
     const QDeadlineTimer deadline(limit);
-    enqueue([box, runner, deadline, text = *source](std::stop_token stop) {
+    // Ahead of Settings' reads and the window notes still waiting: nobody is blocked on those.
+    enqueue(Turn::trigger, [box, runner, deadline, text = *source](std::stop_token stop) {
         bool wanted = false;
         {
             QMutexLocker lock(&box->mutex);
@@ -210,7 +279,7 @@
     // Asked here, on the main thread: the runner may need to learn which windows are the browser's.
     const std::shared_ptr<BrowserScriptRunner> runner = currentRunner();
     BrowserScriptRunner::Read read = runner->browserRead(*source);
-    QFuture<std::optional<QString>> job = enqueue([runner, read = std::move(read)](std::stop_token stop) {
+    QFuture<std::optional<QString>> job = enqueue(Turn::inOrder, [runner, read = std::move(read)](std::stop_token stop) {
         return stop.stop_requested() ? std::nullopt : read(stop);
     });
     const std::optional<QString> text = co_await job;
@@ -218,13 +287,14 @@
 }
 
 QFuture<bool> BrowserDomainReader::noteFrontWindow() {
-    return enqueue([runner = currentRunner()](std::stop_token stop) {
+    return enqueue(Turn::inOrder, [runner = currentRunner()](std::stop_token stop) {
         return stop.stop_requested() || runner->noteFrontWindow(stop);
     });
 }
 
 void BrowserDomainReader::allowReading() {
-    enqueue([runner = currentRunner()](std::stop_token stop) {
+    // A trigger's read asked for after this needs the set-up done, so it must not go ahead.
+    enqueue(Turn::setUp, [runner = currentRunner()](std::stop_token stop) {
         if (!stop.stop_requested() && runner->allowReading(stop) == BrowserReadAccess::turnedOn) {
             restartNotice().storeRelease(1);
         }
